The report of the main-thread watch gives only the worst case: the longest stall, the longest busy stretch and the longest gap between progress-poll ticks. A run that hitches once and a run that stutters from start to end can print the same numbers, and nothing says when the worst moment came. For both the stalls and the poll gaps, please also report how many exceeded a few fixed lengths, how much time the long ones took together, and when the longest one began. The existing four lines must keep their text and order, with the new figures after them.

The watch runs two measurements while an operation is in progress. A probe timer fires every 5 ms, and its handler compares the current clock reading with the previous one. The model's progress poll, recognised by its 400 ms interval, gets a similar handler that compares successive ticks. In both cases the handler keeps only a maximum: `m_maxStallNs` and `m_maxBusyNs` for the probe, `m_maxGapNs` for the poll. `report()` then prints those maxima and the number of poll ticks.

A maximum is the right first figure, but it discards everything else the handlers see. Once a gap is smaller than the current maximum, it leaves no trace at all. The benchmark programs call `watch.report(err)` to judge how responsive the thread stays, and responsiveness depends on how often the thread lags as much as on how badly it lags once.

Two example runs show the problem. In the first, probes arrive at 5, 47, 52, 57, 77 and 82 ms, so the gaps are 42, 5, 5, 20 and 5 ms. In the second, probes arrive at 5, 47, 89, 131 and 173 ms, so there are four gaps of 42 ms. The present lines print `main_thread_max_stall_ms: 42.0` for both, although the second thread never keeps up with its timer and the first one mostly does.

With the new figures the two runs separate. For the first, `main_thread_stalls_over_16_ms` is 2, `main_thread_stalls_total_ms` is 62.0 and `main_thread_max_stall_at_ms` is 5.0. For the second, the count is 4, the total is 168.0 and the position is again 5.0, because the first of several equally long gaps is kept. The counts over 100 and 1000 ms are 0 in both runs.

The poll gains in the same way. Suppose its ticks arrive at 400, 800, 1700 and 2100 ms. Today the report says four ticks and `poll_max_gap_ms: 900.0`. The new lines add one gap over 500 ms, one over 800 ms, none over 1600 ms, a total of 900.0 and a position of 800.0. The reader then knows that progress froze once, and that it froze 0.8 s after the watch started.

I use a few fixed limits rather than percentiles. Percentiles need every gap to be kept, and a 5 ms probe produces up to 200 gaps per second, which then have to be stored and sorted. They also read badly here: most probe gaps are close to 5 ms, so a median says almost nothing, and a high percentile depends on how long the idle stretches of the run are. Counts above a limit do not shift when the run contains more quiet time.

For the main thread I choose 16, 100 and 1000 ms: roughly a lost frame at 60 Hz, a click that feels late, and a window that seems frozen. For the poll, 500 ms leaves room for ordinary timer inaccuracy around 400 ms, 800 ms is two periods and 1600 ms is four. The comparison is strict, so a gap of exactly 16 ms is not counted as over 16. The counts are cumulative: a gap of 150 ms counts both over 16 and over 100. That matches how the line names read.

The total sums the full length of the gaps above the smallest limit only. Summing all gaps would merely give the time between the first and the last probe, which says nothing about lag. I take the full length, and not the part beyond the limit, because `m_maxStallNs` is also the full distance between two probes, and the two figures should be comparable.

The remaining question is where this state lives. New data members on `MainThreadWatch` would be the obvious place, but they would change the class that the benchmark programs compile against, for something that only the implementation needs. A small `GapTally` object in the unnamed namespace can do the job if it is a `QObject` child of a timer that the watch owns. Qt then deletes it together with that timer, so it has the same lifetime as the maxima. A global table keyed by the watch would need its own cleanup, and dynamic properties would turn each update into a `QVariant` round trip.

The stall tally belongs to `m_probe`. The poll tally cannot belong to the poll timer, because that timer is the model's and may disappear before the report is printed. I attach it to `m_attach` instead. It has to be created before the constructor's own call to `attachToPoll()`, since that call may already connect a poll timer and needs the tally to hand to the handler. Setting it up next to `m_attach.setInterval(50)` satisfies that. `GapTally::of` finds the tally among the timer's children with a `dynamic_cast`, so the class needs no `Q_OBJECT` and no moc step.

Both handlers must feed the tally inside the branch that already requires an earlier reading, and before `m_lastProbe` or `m_lastTick` is overwritten. That way the tally sees exactly the gaps from which the maxima are built, and its longest gap agrees with the printed maximum. One existing property carries over: `m_lastTick` is shared by all the connected polls, so when one watch spans two operations, the quiet time between them counts as a poll gap. It already does so for `m_maxGapNs`, and I keep the two figures consistent.

When no gap has been measured, for instance with fewer than two poll ticks, the counts and the total are 0. The position is different, because 0.0 would claim that the longest gap began the moment the watch started. I therefore leave out the `_at_ms` line in that case. The clock starts in the constructor, so a position is always milliseconds since the watch was created.

The four existing lines keep their names, number format and order, and the new lines follow them, so anything that reads the report by key or from the top still finds the same values. Since the same conversion to milliseconds with one decimal is now needed in more places, I put it into a small `millis` helper that `report()` uses as well. The calls to `report()` in the benchmark programs compile as they are, and the only difference for them is the longer output.

A test should run an event loop under a watch, block the thread once for about 150 ms, and check that the count over 100 ms is at least 1 and that the total is at least 150. Upper bounds on the counts would be fragile on a busy machine, because a probe gap is wall time. The test should also check that the first four keys come in their present order, that each count is no larger than the count for the next smaller limit, and that a watch without poll ticks prints zero poll counts and no `poll_max_gap_at_ms`.

@@ -4,7 +4,8 @@
  * in-memory credential store and a desktop that does nothing. Callers set the answers on the
  * prompts, start an operation and keep a MainThreadWatch alive while the event loop runs. The
  * watch's timers collect the figures that report() prints, and reportOutcome() turns the model's
- * last outcome into an exit code.
+ * last outcome into an exit code. Besides the longest stall and the longest gap between poll ticks,
+ * the report says how many were long, how much time those took and when the longest one began.
  */
 #include "bench/harness/ModelHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <ctime>
 
 #include <utility>
@@ -51,6 +53,69 @@
     QString mountRoot() const override { return QStringLiteral("/media"); }
 };
 
+// Nanoseconds as the report shows them: 42000000 gives "42.0".
+QString millis(qint64 ns) {
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// Sorts the gaps between the ticks of a timer by length. A tally is a child of one of the watch's
+// own timers, which deletes it, so it lasts as long as the watch.
+class GapTally final : public QObject {
+public:
+    // In milliseconds, the smallest first.
+    using Limits = std::array<int, 3>;
+
+    GapTally(QTimer* owner, const Limits& limitsMs) : QObject(owner), m_limitsMs(limitsMs) {}
+
+    // The tally that was made for `owner`.
+    static GapTally* of(const QTimer& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* tally = dynamic_cast<GapTally*>(child))
+                return tally;
+        }
+        return nullptr;
+    }
+
+    // Both times are readings of the watch's clock. A gap counts for every limit it exceeds, so
+    // one of 150 ms is both over 16 ms and over 100 ms.
+    void add(qint64 startNs, qint64 endNs) {
+        const qint64 gapNs = endNs - startNs;
+        for (size_t i = 0; i < m_limitsMs.size(); ++i) {
+            if (gapNs > qint64(m_limitsMs[i]) * 1000000)
+                ++m_counts[i];
+        }
+        // Only long gaps are summed; the sum of all would just be the length of the run.
+        if (gapNs > qint64(m_limitsMs.front()) * 1000000)
+            m_longTotalNs += gapNs;
+        if (gapNs > m_longestNs) {
+            m_longestNs = gapNs;
+            m_longestStartNs = startNs;
+        }
+    }
+
+    // `gaps` and `longest` begin the names of the printed figures.
+    void print(QTextStream& out, const char* gaps, const char* longest) const {
+        for (size_t i = 0; i < m_limitsMs.size(); ++i)
+            out << gaps << "_over_" << m_limitsMs[i] << "_ms: " << m_counts[i] << '\n';
+        out << gaps << "_total_ms: " << millis(m_longTotalNs) << '\n';
+        // Without any gap there is no position to give, and 0.0 would read as the very start.
+        if (m_longestNs > 0)
+            out << longest << "_at_ms: " << millis(m_longestStartNs) << '\n';
+    }
+
+private:
+    Limits m_limitsMs;
+    std::array<int, 3> m_counts{};
+    qint64 m_longTotalNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestStartNs = 0;
+};
+
+// About one frame at 60 Hz, a click that feels late, a window that seems frozen.
+constexpr GapTally::Limits kStallLimitsMs = {16, 100, 1000};
+// The poll ticks every 400 ms: clearly late, two periods, four periods.
+constexpr GapTally::Limits kPollGapLimitsMs = {500, 800, 1600};
+
 } // namespace
 
 // Alerts are echoed to standard error, since nobody sees them otherwise. Three buttons give index
@@ -83,7 +148,8 @@
 
 MainThreadWatch::MainThreadWatch(ArchiveWorkspaceModel& model) : m_model(&model) {
     m_probe.setInterval(5);
-    QObject::connect(&m_probe, &QTimer::timeout, [this] {
+    auto* stalls = new GapTally(&m_probe, kStallLimitsMs);
+    QObject::connect(&m_probe, &QTimer::timeout, [this, stalls] {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
         // A negative m_lastProbe means there is no earlier probe to compare with. Probes at 5 ms
@@ -92,11 +158,15 @@
         if (m_lastProbe >= 0) {
             m_maxStallNs = std::max(m_maxStallNs, now - m_lastProbe);
             m_maxBusyNs = std::max(m_maxBusyNs, cpu - m_lastProbeCpu);
+            stalls->add(m_lastProbe, now);
         }
         m_lastProbe = now;
         m_lastProbeCpu = cpu;
     });
     m_attach.setInterval(50);
+    // The poll timers belong to the model and may be gone before the report, so the tally of
+    // their gaps is a child of this timer. attachToPoll() looks it up there.
+    new GapTally(&m_attach, kPollGapLimitsMs);
     QObject::connect(&m_attach, &QTimer::timeout, [this] { attachToPoll(); });
     // The clock starts before the timers, because their handlers read it.
     m_clock.start();
@@ -114,12 +184,15 @@
         // which would count its ticks twice.
         if (timer->interval() == 400 && timer->isActive() && !m_polls.contains(timer)) {
             m_polls << timer;
-            QObject::connect(timer, &QTimer::timeout, [this] {
+            GapTally* gaps = GapTally::of(m_attach);
+            QObject::connect(timer, &QTimer::timeout, [this, gaps] {
                 const qint64 now = m_clock.nsecsElapsed();
                 // The first tick only sets the starting point, so a run with fewer than two ticks
                 // reports a gap of 0.
-                if (m_lastTick >= 0)
+                if (m_lastTick >= 0) {
                     m_maxGapNs = std::max(m_maxGapNs, now - m_lastTick);
+                    gaps->add(m_lastTick, now);
+                }
                 m_lastTick = now;
                 ++m_ticks;
             });
@@ -129,11 +202,14 @@
 
 void MainThreadWatch::report(QTextStream& out) const {
     out << "poll_ticks: " << m_ticks << '\n'
-        << "poll_max_gap_ms: " << QString::number(double(m_maxGapNs) / 1e6, 'f', 1) << '\n'
-        << "main_thread_max_stall_ms: " << QString::number(double(m_maxStallNs) / 1e6, 'f', 1)
-        << '\n'
-        << "main_thread_max_busy_ms: " << QString::number(double(m_maxBusyNs) / 1e6, 'f', 1)
-        << '\n';
+        << "poll_max_gap_ms: " << millis(m_maxGapNs) << '\n'
+        << "main_thread_max_stall_ms: " << millis(m_maxStallNs) << '\n'
+        << "main_thread_max_busy_ms: " << millis(m_maxBusyNs) << '\n';
+    // The tallies come last, so the figures above keep their places.
+    if (const GapTally* gaps = GapTally::of(m_attach))
+        gaps->print(out, "poll_gaps", "poll_max_gap");
+    if (const GapTally* stalls = GapTally::of(m_probe))
+        stalls->print(out, "main_thread_stalls", "main_thread_max_stall");
 }
 
 qint64 threadCpuNs() {
